The registry benchmark spells out the same facts more than once. The server key of a class is written by hand both when it is registered and when it is looked up, the byte counts of the fixed value texts are counted by hand, and both benchmarks repeat the same registration failure check. Changing a class name or a text in one place can quietly break another. Please state each of these facts once. The same keys and values must be registered in the same order, and the lookup must still use a different letter case from the registered key.

The registration loop writes three keys for each class: the class name with a readable text, the server key below it, and an extension that points back to the class. Each write is a full `RegSetValue` call with `HKEY_CLASSES_ROOT`, `REG_SZ`, a `c_str()`, a length and a comparison with `ERROR_SUCCESS`. Only the key and the text differ between the three calls, so the rest of each call is repetition that hides the layout of the database.

The lengths are the more fragile part. The calls pass 12 for "Peltra class" and 10 for "PLTSRV.EXE", and both numbers are right today. They are tied to the literals only by someone having counted them, though. If "PLTSRV.EXE" became a longer name and the 10 stayed, the call would describe only the first ten bytes of it. The extension's value already avoids this by using `name.size()`, so the file has the better pattern in one call out of three.

The second duplication is the key path. Registration builds "PeltraClass" plus the index plus "\protocol\StdFileEditing\server", while `lookUpInMany` writes the whole path again as "peltraclass" plus the last index plus "\PROTOCOL\stdfileediting\Server". The different letter case is clearly deliberate, because the database compares key names without regard to case and the lookup should exercise that. The text itself is still a second copy: renaming the class prefix in the registration loop alone would leave the lookup asking for a key that no longer exists.

I want the class name and the server key each to come from one small function of the index, and the lookup key to be derived from the registered one. For index 999 the registered key is "PeltraClass999\protocol\StdFileEditing\server" before and after. The lookup now asks for "peltraclass999\PROTOCOL\stdfileediting\Server"; afterwards it asks for "PELTRACLASS999\PROTOCOL\STDFILEEDITING\SERVER". Both name the same key under a comparison that ignores case, and both differ in case from the stored spelling, so the lookup still finds its value and still pays for case folding. The exact spelling of the lookup key is the one visible difference, and the digits and backslashes in it are untouched.

I considered sharing only the prefix and keeping the mixed-case suffix as its own literal. That would preserve the exact spelling, but the path would still exist twice, and the path is the part most likely to drift. Capitals are the simplest transformation that guarantees a difference wherever the registered key has a lower-case letter. `std::toupper` needs an argument in the unsigned char range, so each character goes through `BYTE` first; the names here are plain ASCII, but the conversion costs nothing and keeps the helper correct. It brings in `<cctype>`.

For the writes, a helper that takes the key and the text as strings and derives the length from the text covers all three calls. For class 0 the lengths come out as 12, 10 and 12, the last being the size of "PeltraClass0", which are the values passed today. The calls stay joined by a short-circuit condition, so they run in the same order and the first failure still prevents the later ones.

Both benchmarks also convert `state.range(0)` to an int, call `registerClasses` and report "registration failed" when it answers false. Since the two callers do exactly the same thing with the result, `registerClasses` can take the `benchmark::State` and do the reporting itself. After a failure it returns without attempting further classes, as it does now, and control goes back to the benchmark just as it does after the present `SkipWithError` call. I am deliberately not adding a break or an early return in the callers, because that would change what happens after a failure.

In `registerMany` the registration runs inside the timed section, so the helpers must not distort the measurement. They build the class name a second time for the server key and make short temporary strings for the two fixed texts. Against three calls that each read and rewrite the whole database file, this is probably far too small to matter. In `lookUpInMany` the key is built before the loop, so the conversion to capitals is never timed.

There is no new behaviour that needs a test of its own. What should be checked is that both benchmarks still run without "registration failed" and that the lookup still finds its key, which also confirms that the derived name matches the registered one regardless of case.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,17 +35,31 @@
   std::string path_;
 };
 
-bool registerClasses(int count) {
+// The i-th class and the key of its server program, as they are registered.
+std::string className(int i) { return "PeltraClass" + std::to_string(i); }
+std::string serverKey(int i) { return className(i) + "\\protocol\\StdFileEditing\\server"; }
+
+// A key name in capitals, which names the same key: the database compares without regard to case.
+std::string inCapitals(std::string key) {
+  for (char& c : key) c = char(std::toupper(BYTE(c)));
+  return key;
+}
+
+bool setText(const std::string& key, const std::string& text) {
+  return RegSetValue(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, text.c_str(), DWORD(text.size())) == ERROR_SUCCESS;
+}
+
+// Registers as many classes as the benchmark's argument says; reports the first failure to it.
+void registerClasses(benchmark::State& state) {
+  const int count = int(state.range(0));
   for (int i = 0; i < count; ++i) {
-    const std::string name = "PeltraClass" + std::to_string(i);
-    const std::string server = name + "\\protocol\\StdFileEditing\\server";
-    const std::string extension = ".p" + std::to_string(i);
-    if (RegSetValue(HKEY_CLASSES_ROOT, name.c_str(), REG_SZ, "Peltra class", 12) != ERROR_SUCCESS ||
-        RegSetValue(HKEY_CLASSES_ROOT, server.c_str(), REG_SZ, "PLTSRV.EXE", 10) != ERROR_SUCCESS ||
-        RegSetValue(HKEY_CLASSES_ROOT, extension.c_str(), REG_SZ, name.c_str(), DWORD(name.size())) != ERROR_SUCCESS)
-      return false;
+    const std::string name = className(i);
+    if (!setText(name, "Peltra class") || !setText(serverKey(i), "PLTSRV.EXE") ||
+        !setText(".p" + std::to_string(i), name)) {
+      state.SkipWithError("registration failed");
+      return;
+    }
   }
-  return true;
 }
 
 void registerMany(benchmark::State& state) {
@@ -53,15 +68,15 @@
     state.PauseTiming();
     windows.clear();
     state.ResumeTiming();
-    if (!registerClasses(int(state.range(0)))) state.SkipWithError("registration failed");
+    registerClasses(state);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void lookUpInMany(benchmark::State& state) {
   WindowsDirectory windows;
-  if (!registerClasses(int(state.range(0)))) state.SkipWithError("registration failed");
-  const std::string last = "peltraclass" + std::to_string(state.range(0) - 1) + "\\PROTOCOL\\stdfileediting\\Server";
+  registerClasses(state);
+  const std::string last = inCapitals(serverKey(int(state.range(0)) - 1));
   for (auto _ : state) {
     char value[32];
     LONG size = sizeof value;
